In `nrx_base::utf8`, `append` turns a value above U+10FFFF into ill-formed bytes or the bytes of an unrelated character. It should write U+FFFD for such a value, so that a bad number cannot corrupt the text. Surrogates and ordinary code points must keep their present encoding.

The last branch of `append` is a plain `else`, so it takes a value of any size that needs more than three bytes. It puts `c >> 18` under the marker 0xF0 and masks the remaining bits into three continuation bytes. That is right up to U+10FFFF, but from 0x200000 on the shifted bits no longer fit the lead byte. The header limits the argument to U+10FFFF, yet the function returns nothing and gives no sign when a caller goes past that limit.

The results differ by value. For 0x110000 the present lines write F4 90 80 80, which strict UTF-8 rejects. For 0x410000, `c >> 18` is 0x10, a bit that 0xF0 already has set, so the output is F0 90 80 80. Those are the bytes of U+10000, and a later validity check would accept them as a character nobody asked for. With the new lines both values give EF BF BD, while 0x10FFFF still gives F4 8F BF BF.

I choose U+FFFD because `lossy` already has that sequence as `kReplacement`, so the module keeps one convention for what cannot be represented. Writing nothing would hide the loss, and reporting an error would need a different signature, which every caller would have to follow. `kReplacement` is local to `lossy` today, so I move it to the unnamed namespace with the same value and let both functions use it. The upper limit gets a name next to it, and the four-byte branch tests against that name inclusively.

Surrogates need care, because the header promises them a three-byte form so that a reader can keep a lone one. The new condition applies only to the branch after the three-byte one, so U+D800 still becomes ED A0 80. A test should pin both sides of the limit, 0x10FFFF and 0x110000, as well as 0x410000 and a lone surrogate. It should also append to a non-empty string to show that the existing text is kept.

@@ -10,6 +10,12 @@
 
 namespace nrx_base::utf8 {
 namespace {
+
+// U+FFFD, which stands for whatever has no well-formed encoding: an ill-formed sequence in lossy,
+// a value past the last code point in append.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool in(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
@@ -83,16 +89,19 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= kLastCodePoint) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // The four-byte form would turn 0x110000 into the ill-formed F4 90 80 80. It would turn
+    // 0x410000 into F0 90 80 80, which is U+10000, because the excess bits vanish in the lead byte.
+    out += kReplacement;
   }
 }
 
 std::string lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
